HistogramByXpHistogram should support charts wider than 256 columns. Today such a chart has columns that stay empty although the classes around them hold pixels, so the bars look like a comb, and in very wide charts the brightest classes are missing. A wide chart should show classes 0 to 254 as solid, evenly stretched bars. Charts of 256 columns or fewer must look as they do now.

The chart walks through the classes with a fixed-point accumulator. `step` is 0xFF00 divided by `width - 1`, in 1/256 of a class, and each column takes the largest count from `start` up to but not including `end`. At a width of 256, `step` is exactly 256, so every column before the last one gets one class. In a wider chart `step` falls below 256, and for many columns `start` and `end` shift down to the same number. `GetMaxFrequency` then receives an empty range and returns 0, so the column shows only its grey bottom row.

A width of 511 shows this clearly. `step` is 128, so column 0 covers 0 to 0 and is empty, column 1 covers 0 to 1 and shows class 0, column 2 covers 1 to 1 and is empty again, and so on. There is a second loss, because `step` is truncated. At a width of 10001 it is 6, and the accumulator reaches only 60000 by the end of the column before the last one. That is class position 234, so classes 234 to 254 are never drawn.

Raising `end` to at least `start + 1` would close the gaps, but it would leave the truncation in place, and wide charts would still stop early. For wide charts I therefore compute the class directly as the column times 255 divided by `width - 1`, with no accumulated rounding. I put this into a small helper, `ClassesOfColumn`, which returns the range for one column, so the loop does not have to carry two schemes. The wide branch applies when there are more than 255 columns before the last one. The class number then rises by at most one from one column to the next, so no class from 0 to 254 is skipped. At 511 columns, columns 0 and 1 both show class 0, and columns 508 and 509 show class 254. At 10001 columns, column 9999 shows class 254.

I could use the exact division for narrow charts too, but that would move some class boundaries in charts that are drawn without gaps today. The narrow branch therefore keeps the truncated step, and multiplying it by the column gives the same values as the running sum. At a width of 200, `step` is 328 and column 198 covers class 253 both before and after. The last column still shows no class. That also covers a width of 1, where the helper returns before it divides by `width - 1`.

Existing tests draw charts 256 columns wide and 1 column wide, and both must come out the same. A new test should fill every class equally, draw a chart 511 columns wide and check that every column except the last has the same bar height. A second test should put pixels only in class 254 and check that a very wide chart shows a bar in the column before the last one. Giving two neighbouring classes different counts would also pin down that each one covers two adjacent columns at a width of 511.

@@ -13,6 +13,35 @@
 #include "XpAbstractFile.h"
 #include "XpErrors.h"
 #include "XpFileErrors.h"
+
+namespace
+{
+// The classes one chart column shows: first up to end - 1.
+struct ColumnClasses
+{
+    unsigned long first;
+    unsigned long end;
+};
+
+// Spreads classes 0 to 254 over the columns before the last one; the last column shows no class.
+ColumnClasses ClassesOfColumn(long x, long width)
+{
+    if (x >= width - 1)
+        return {0, 0};
+    const unsigned long shown = XpHistogram::classCount - 1;
+    const unsigned long column = static_cast<unsigned long>(x);
+    const unsigned long columns = static_cast<unsigned long>(width - 1);
+    if (columns > shown)
+    {
+        // More columns than classes: neighbouring columns repeat a class, and none is skipped.
+        const unsigned long first = column * shown / columns;
+        return {first, first + 1};
+    }
+    // Classes per column in 1/256, at least one whole class.
+    const unsigned long step = (shown << 8) / columns;
+    return {(column * step) >> 8, ((column + 1) * step) >> 8};
+}
+} // namespace
 
 XpHistogram::XpHistogram(const XpHistogram& other)
 {
@@ -115,19 +144,13 @@
     uint32_t scale = static_cast<uint32_t>(3.0 * std::floor(std::sqrt(static_cast<double>(total))));
     if (scale == 0)
         scale = 1;
-    // Classes per column in 1/256; a single column is the last one and shows no class.
-    const unsigned long step = width > 1 ? 0xFF00ul / static_cast<unsigned long>(width - 1) : 0;
-
     const XpPixelRGBA<unsigned char> white = {255, 255, 255, 255};
     const XpPixelRGBA<unsigned char> grey = {154, 154, 154, 255};
     const XpPixmapCache::Plane0Type* plane = chart->GetPlane0();
-    unsigned long accumulator = 0;
     for (long x = 0; x < width; ++x)
     {
-        const unsigned long start = accumulator >> 8;
-        accumulator += step;
-        const unsigned long end = x == width - 1 ? start : accumulator >> 8;
-        const unsigned long most = histogram.GetMaxFrequency(start, end);
+        const ColumnClasses classes = ClassesOfColumn(x, width);
+        const unsigned long most = histogram.GetMaxFrequency(classes.first, classes.end);
         // 64-bit, so a tall chart of a large count cannot wrap into a short bar.
         const uint64_t bar = static_cast<uint64_t>(height - 1) * most / scale;
         // Rows from height - bar - 1 down are grey: an empty column still shows its bottom row.
